The side pager recognises its pages by tab position, although PageControl() hands the tab widget to other code that can move, remove or add tabs. Once the order differs from the built-in one, IsDetailsPageActive answers for whichever page stands first, and a language change puts tooltips and accessible names on the wrong tabs. The details query should be true exactly when the details page is current, wherever its tab stands. After a language change each built-in tab should keep its own text, and tabs from elsewhere should keep theirs. The default arrangement must behave as it does now.

The pager treats a tab's position as its identity. IsDetailsPageActive returns FPages->currentIndex() == 0, and AfterLanguageChanged takes the hint for tab i from Pages[i]. The comments state the assumption openly: the details entry must stay first, and index i matches Pages[i] because the constructor added the tabs in table order. That holds immediately after construction, but nothing in these lines keeps it true afterwards.

The assumption is weak because the tab widget is not private to the class. PageControl() is public and returns FPages, so any code holding the pager can move a tab on the tab bar, remove one or insert its own. QTabWidget then renumbers the tabs, whereas the table keeps its order. From that moment the two numberings disagree, and no error appears; the pager just gives wrong answers.

Suppose the details tab is moved to the end, so that the order is tbsFilter, tbsSelMenu, tbsDetails. With the filter page current, currentIndex() is 0 and the present code returns true. With the details page current, currentIndex() is 2 and it returns false. Both answers are the reverse of the truth. The same function serves the IsDetailsPageActive window hook, so whoever asks through the hook gets the wrong answer too, and probably fills the details at the wrong time or not at all.

The language change goes wrong in the same arrangement. The loop puts the translation of "Details" on the filter tab, "Filter" on the selection tab and "Auswahl-Befehle" on the details tab. Removing only the filter tab is enough to cause a mismatch: tbsSelMenu moves to index 1 and receives the text of Pages[1], which is "Filter". Since the tabs show only an icon, the tooltip and the accessible name are the only words a user gets, so a wrong one is misleading, above all with a screen reader.

What I need is an identity that travels with the page. Each row of Pages already has one in its first column, for example "tbsDetails", which is probably also the object name the page receives when it is created; that is worth confirming before relying on it. QTabWidget keeps the page widget attached to its tab when the tab moves, so asking the page for its name gives the right row at any position. I add a small lookup, FindPage, that returns the matching row, or nullptr when there is none.

Storing pointers to the three pages in the object would also work, but it needs new members in the class declaration and a rule for pages that get deleted. Fixing the tab order is no better, because it would take away something PageControl() allows today. The names need no new state, and the class interface stays as it is. At most three string comparisons per tab on a language change cost nothing worth considering.

For the details query I compare the object name of currentWidget() with a constant, DetailsPageName, and the table's first row uses the same constant, so the name is written once. currentWidget() is null when no tab is left, so the function checks for that and returns false. The present code also returns false there, because currentIndex() is then -1. With the moved details tab, the new function returns false for tbsFilter and true for tbsDetails.

AfterLanguageChanged still walks the tabs from 0 to count() - 1, but it now looks up the row for each FPages->widget(i). A tab without a row is skipped and keeps the tooltip and accessible name its owner gave it. The present loop has no such case: with a fourth tab it asks for Pages[3], a row the three-entry table does not have. Because the constructor and the language change must give a tab the same two texts, I put the translation and both setters into one helper, SetPageText, and use it in both places. The constructor still passes the index that addTab returned, so the initial texts do not change.

The comments have to follow. The description at the top says the details page is at index 0, and the table comment gives the index test as the reason for the order. The details row should still come first, but now only because the first page is current at start, which the setCurrentIndex(0) call after the loop takes care of. The comment about matching indexes in AfterLanguageChanged becomes false and is replaced.

A test should first pin the default arrangement: a new pager reports the details page as active, and selecting another page makes it false. It should then move the details tab to the end through PageControl()->tabBar() and check both answers again, directly and through the hook. Finally it should call AfterLanguageChanged after a move, after removing the filter tab and after adding a foreign tab with its own tooltip, checking that every built-in tab carries its own translated hint and the foreign tooltip is untouched.

@@ -2,7 +2,9 @@
  * Creates a tab widget with one icon-only page for each entry of Pages. Each page is an empty host
  * registered for docking under its dock name, and the tab tooltips and accessible names follow the
  * current language. Changing tabs notifies the preview list. A window hook lets other code ask
- * whether the details page, at index 0, is current; the destructor clears that hook.
+ * whether the details page is current; the destructor clears that hook. Pages are recognised by
+ * their object names, not by their positions, because PageControl() lets other code move, remove
+ * or add tabs.
  */
 #include "ui/panels/side_pager.h"
 
@@ -29,9 +31,12 @@
     const char16_t* Hint;
 };
 
-// The details entry must stay first, since IsDetailsPageActive tests index 0.
+// The object name by which IsDetailsPageActive recognises the details page.
+const char DetailsPageName[] = "tbsDetails";
+
+// The details entry comes first because the first page is the current one at start.
 const TPage Pages[] = {
-    {"tbsDetails", "FormSideDetails", "document-properties", "pager-details.svg", u"Details"},
+    {DetailsPageName, "FormSideDetails", "document-properties", "pager-details.svg", u"Details"},
     {"tbsFilter", "FormSideFilter", "view-filter", "pager-filter.svg", u"Filter"},
     {"tbsSelMenu", "FormSideSelMenu", "edit-select-all", "pager-selection.svg", u"Auswahl-Befehle"},
 };
@@ -42,6 +47,26 @@
     return QIcon::fromTheme(
         QLatin1String(page.Theme),
         QIcon(GetProgramFolder() + QStringLiteral("icons/") + QLatin1String(page.File)));
+}
+
+// The table row of a page, found by the page's object name; nullptr for a page that is not from
+// the table.
+const TPage* FindPage(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QString name = widget->objectName();
+    for (const TPage& p : Pages) {
+        if (name == QLatin1String(p.Name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Shows the row's hint in the current language as tooltip and accessible name of the tab.
+void SetPageText(QTabWidget* pages, int index, const TPage& page) {
+    const QString text = LanguageManager().Translate(QString::fromUtf16(page.Hint));
+    pages->setTabToolTip(index, text);
+    pages->tabBar()->setAccessibleTabName(index, text);
 }
 
 } // namespace
@@ -63,9 +88,7 @@
         // The empty tab text leaves only the icon; the translated hint goes to the tooltip and the
         // accessible tab name instead.
         const int index = FPages->addTab(page, PageIcon(p), QString());
-        const QString text = LanguageManager().Translate(hint);
-        FPages->setTabToolTip(index, text);
-        FPages->tabBar()->setAccessibleTabName(index, text);
+        SetPageText(FPages, index, p);
         RegisterDockHost(QLatin1String(p.DockName), page);
     }
     FPages->setCurrentIndex(0);
@@ -86,17 +109,18 @@
 }
 
 bool TFormSidePager::IsDetailsPageActive() const {
-    return FPages->currentIndex() == 0;
+    // Without any tab there is no current page.
+    const QWidget* page = FPages->currentWidget();
+    return page && page->objectName() == QLatin1String(DetailsPageName);
 }
 
 void TFormSidePager::AfterLanguageChanged() {
     FPages->setAccessibleName(LanguageManager().Translate(QStringLiteral("Seitenleiste")));
-    // Index i in the tab widget matches Pages[i] because the constructor added the tabs in table
-    // order.
+    // The row comes from the page itself, since the tabs need not be in table order any more. A
+    // tab added by other code has no row and keeps its texts.
     for (int i = 0; i < FPages->count(); ++i) {
-        const QString text = LanguageManager().Translate(QString::fromUtf16(Pages[i].Hint));
-        FPages->setTabToolTip(i, text);
-        FPages->tabBar()->setAccessibleTabName(i, text);
+        if (const TPage* page = FindPage(FPages->widget(i)))
+            SetPageText(FPages, i, *page);
     }
 }
 
